`cosine_similarity` answers natively when both vectors are exact lists of finite floats. The same numbers held in a tuple take the slow route: an import of the helper module, an attribute lookup and an interpreted calculation on each call. Embeddings kept as immutable or hashable values are naturally tuples, so those callers lose the benefit of the native module.

Exact tuples of finite floats should be computed natively too, including when one argument is a list and the other a tuple. Results must stay the same, and other inputs should still be decided by the interpreted helper.

The native path in `cosine_similarity` is guarded by `PyList_CheckExact` on `a` and then on `b`. If either argument is a tuple, the guard fails and the call goes to `interpreted`, whose comment names tuples first among the inputs it decides. That function runs `PyImport_Import`, fetches `_interpreted_cosine_similarity` and calls it, so a tuple pays for an import lookup, an attribute lookup and the interpreted arithmetic, although its items are the same float objects a list would hold.

Nothing about a tuple requires this. The helper probably has to decide arrays and custom objects because reading their length or items can run their own code. An exact tuple, like an exact list, gives up its size and items through plain C access, and it cannot change while we read it. The arithmetic in `cosine::similarity` takes two buffers of doubles and does not know where they came from. The list restriction therefore comes from how the items are read, not from how the result is computed.

`cosine::unpack` is the one piece that really depends on lists, because it casts its argument to `PyListObject` and reads `ob_item` from there. Handing it a tuple would be wrong, since the two objects are laid out differently. I could turn the tuple into a temporary list and reuse `cosine::unpack`, but that allocates an object and touches every item's reference count just to copy doubles out again. A short loop over `PyTuple_GET_ITEM` is cheaper and about as simple. I keep `cosine::unpack` for lists, so their reading does not change, and a small `unpack` in this module picks the right reader.

The tuple loop has to honour the same contract: exact floats, finite values, and the largest magnitude returned through `max`. The magnitude matters because the norm calculation scales by it, so a wrong maximum would break the result rather than merely slow it down. An int, a float subclass, an infinity or a NaN makes the loop return false, and the call then falls through to the helper as it does for a list. I deliberately do not convert ints, because the interpreted dot product probably treats them differently from floats and the results have to agree bit for bit.

Take `a = (3.0, 4.0)` and `b = (4.0, 3.0)`. At present `PyList_CheckExact(a)` is false, so the helper is imported and called, and it should give 24 divided by 25, which is 0.96. With the new check both arguments are accepted, `n` is 2, both maxima are 4.0, and `cosine::similarity` produces the same 0.96 without the import. If `b` is `(4, 3)` instead, `unpack` rejects its first item and the helper still decides.

The early answers need the same care. An empty list `a` returns 0.0 before `b` is examined, and an empty tuple is just as falsy, so it can take that exit too. Once `a` is known to be non-empty, an empty `b` necessarily has a different size, so the single comparison `plain_size(b) != n` covers both conditions that the present code spells out. A non-empty `a` paired with something that is neither an exact list nor an exact tuple still goes to the helper. Named tuples and other subclasses do as well, since they may override `__len__` or iteration.

One side effect is worth knowing: a tuple call that is answered natively no longer reaches the helper, so replacing `_interpreted_cosine_similarity` at run time stops affecting those calls, as is already the case for lists. The comments that describe the native path as being for lists, and tuples as the helper's job, have to change along with the code.

Tests should compare the native result with the interpreted helper exactly, not approximately, for tuple with tuple, list with tuple and tuple with list. They should also cover an empty tuple on either side, unequal widths, a zero vector, a single component and subnormal values. Tuples containing an int, an infinity or a NaN, and a tuple subclass with its own `__len__`, should show that the helper still decides those.

@@ -1,9 +1,11 @@
 // Module `vesperkit.utils._embeddings`: the host helper `cosine_similarity`
-// for two lists of floats, the interpreted helper for everything else.
+// for two vectors given as lists or tuples of floats, the interpreted helper
+// for everything else.
 #include "common/cosine.hpp"
 #include "common/module.hpp"
 #include "common/pyclass.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace vk::emb {
@@ -25,9 +27,37 @@
 
 namespace {
 
-/// The interpreted helper, looked up when needed: it decides every input that
-/// is not two lists of finite floats (tuples, arrays, objects with their own
-/// `__len__` or `__float__`), with whatever those objects do.
+/// Whether `v` is an exact list or an exact tuple, whose size and items are
+/// read without running code. Subclasses may override either, so they are not.
+bool is_plain(PyObject *v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
+/// The number of items of a plain list or tuple.
+std::size_t plain_size(PyObject *v) {
+    return static_cast<std::size_t>(PyList_CheckExact(v) ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v));
+}
+
+/// Copies a plain list or tuple of `n` exact, finite floats into `out` and
+/// returns their largest magnitude through `max`; false when an item is
+/// anything else.
+bool unpack(PyObject *v, std::size_t n, double *out, double &max) {
+    if (PyList_CheckExact(v)) return cosine::unpack(v, n, out, max);
+    double m = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject *x = PyTuple_GET_ITEM(v, static_cast<Py_ssize_t>(i));
+        if (!PyFloat_CheckExact(x)) return false;
+        double d = PyFloat_AS_DOUBLE(x);
+        if (!std::isfinite(d)) return false;
+        out[i] = d;
+        m = std::fmax(m, std::fabs(d));
+    }
+    max = m;
+    return true;
+}
+
+/// The interpreted helper, looked up when needed: it decides what the native
+/// path leaves, such as arrays, subclasses, objects with their own `__len__`
+/// or `__float__` and items that are not finite floats, with whatever those
+/// objects do.
 object interpreted(handle a, handle b) {
     object module = steal_or_raise(PyImport_Import(state.helpers_module.ptr()));
     return call(get_attr(module, names._interpreted_cosine_similarity), a, b);
@@ -35,16 +65,16 @@
 
 object cosine_similarity(handle, const Args &p) {
     PyObject *a = p[0].ptr(), *b = p[1].ptr();
-    if (PyList_CheckExact(a)) {
-        auto n = static_cast<std::size_t>(PyList_GET_SIZE(a));
-        // An empty list is falsy: the helper answers before looking at `b`.
+    if (is_plain(a)) {
+        const std::size_t n = plain_size(a);
+        // An empty list or tuple is falsy: the helper answers before looking at `b`.
         if (n == 0) return make_float(0.0);
-        if (PyList_CheckExact(b)) {
-            if (PyList_GET_SIZE(b) == 0 || static_cast<std::size_t>(PyList_GET_SIZE(b)) != n)
-                return make_float(0.0);
+        if (is_plain(b)) {
+            // An empty `b` differs in size too, as `a` is not empty here.
+            if (plain_size(b) != n) return make_float(0.0);
             std::vector<double> x(2 * n);
             double max_a = 0.0, max_b = 0.0, sim = 0.0;
-            if (cosine::unpack(a, n, x.data(), max_a) && cosine::unpack(b, n, x.data() + n, max_b) &&
+            if (unpack(a, n, x.data(), max_a) && unpack(b, n, x.data() + n, max_b) &&
                 cosine::similarity(x.data(), max_a, x.data() + n, max_b, n, sim))
                 return make_float(sim);
         }
